The Generate tests for runs that stop early can pass while a stray file stays behind in the key file's directory. Except for the failed-write test, they look at the key file alone. The test that cancels during a large file also covers just a key file that is new. It never tries an existing key file being appended to, or a foreign file the user agreed to overwrite. Both hold data the user would lose. These tests should notice leftover files by name, and the mid-file cancel should be checked for all three starting situations.

A Generate run that ends early has to leave the key file's directory as it found it. That is a promise about two things: the content of the key file, and the absence of anything else beside it. The tests I am looking at check the first half reasonably well. Only the failed-write test checks the second half, through a count of directory entries.

The second half matters because of how a file is replaced. The file services write the new version unseen in the same directory and put it over the old one at the end, and a named temporary file may exist in the meantime. A run that stops and forgets to abandon the replacement would therefore leave the key file intact and a second file next to it. A check on the key file alone cannot see this mistake.

Take the cancel test with a new key file as an example. Suppose a broken run leaves K.KEY.tmp in the keys directory and no K.KEY. Under the present lines, std::filesystem::exists(shell.keyPath) is false, so the test passes. With the directory listing, the result is a vector holding "K.KEY.tmp", which is compared with an empty vector. The test then fails and prints the name of the stray file.

The cancel test has a second gap. It runs once, with a key file that does not exist beforehand, and its comment says so. The two situations in which a user can actually lose something are missing: old runs that a new run is to follow, and a file that is no key file but which the user allows the run to replace. If a cancelled run emptied an existing K.KEY, this test could not notice, because it never puts one there.

So I run the same cancel over three starting points: no key file, a key file with one old run in it, and a text file holding "my notes\r\n". For the old run, the content is the header followed by a CRC-32 method line, the /old/ directory line and the line for OLD.TXT, and the test expects exactly those bytes back. For the notes, the overwrite box is ticked after the question is answered with Yes, and the test expects "my notes\r\n" back. I expect the program to pass all of this as it stands, since a replacement is only put in place when it is committed.

Repeating the run inside one test brings a risk of its own: a later pass could stop for the wrong reason, for example because a key press left over from the pass before closes the options dialog. The key file would be unchanged then too, and the test would prove nothing. For that reason the read predicate records that BIG.BIN was reached, the record is cleared before each run, and the test requires it afterwards. I also count the overwrite question at the end and require it exactly once, because only the notes file should raise it. I count that one text instead of comparing the whole message box log, since this test is not about which other boxes a cancelled run may show.

For the listing I want names rather than a number. The count in the failed-write test expects 1 when a key file existed and 0 otherwise, and on failure it can only say that the number is wrong. A small helper that returns the sorted names of all directory entries, dot files included, gives a better failure message and a stricter check, because the single entry must also be called K.KEY. Sorting is needed because a directory iterator promises no order. I use the helper in the failed-write test as well, so that the file has one way of asking this question.

An alternative is to put the listing into ExpectRunOver, which every one of these tests calls. That function belongs to the shared fixture, which serves Verify runs as well, and it does not know which files a given test placed in the directory. An explicit expectation in each test is clearer, and it keeps the work inside this file.

The remaining tests need one line each. After Yes and a cancel, the directory should hold only NOTKEY.TXT. After Enter or Esc at the question, it should hold only NOTES.TXT in both passes of the loop. When nothing is chosen, it should be empty. The existing checks stay there. In the cancel test, the separate existence check becomes unnecessary, because an empty listing already says that K.KEY is absent.

The cancel test keeps shell.runThreads at 1, as today, because the Esc must arrive on the run's own thread while the large file is being read. The predicate captures a local variable by reference, which is safe here: the fixture clears the read seam in TearDown, and no run reads a file between the end of the test body and that point.

@@ -10,6 +10,16 @@
 namespace {
 
 using GenerateTest = RunTest;
+
+// The names of all entries of `dir`, hidden ones too, sorted: a run that ends
+// early may leave no temporary file beside the key file.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_P(GenerateTest, WritesDirectoriesDepthFirstWithTheirFileLines) {
     Write("ABCD.TXT", "one");
@@ -82,6 +92,7 @@
     RunPass(main, true);
 
     EXPECT_EQ(KeyFile(), "some other text\r\n");
+    EXPECT_EQ(FilesIn(root + "keys/"), std::vector<std::string>{"NOTKEY.TXT"});
     EXPECT_EQ(driver::MessageBoxLog(), std::vector<std::string>{"Message: Not a Brivox Key File.  Overwrite?"});
     EXPECT_EQ(runState, RUN_STOPPED);
     ExpectRunOver(true);
@@ -111,6 +122,7 @@
         RunPass(main, true);
 
         EXPECT_EQ(KeyFile(), "my notes\r\n");
+        EXPECT_EQ(FilesIn(root + "keys/"), std::vector<std::string>{"NOTES.TXT"});
         EXPECT_EQ(shownAtPause, ChecksumOf(kCrc32, "a"));
         ExpectRunOver(true);
     }
@@ -124,6 +136,7 @@
 
     RunPass(main, true);  // no idle step: any dialog or pause would throw
 
+    EXPECT_EQ(FilesIn(root + "keys/"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(shell.keyPath));
     EXPECT_EQ(runState, RUN_STOPPED);
     EXPECT_TRUE(driver::MessageBoxLog().empty());
@@ -232,20 +245,48 @@
     HWND main = MainWindow();
     UseKeyFile(root + "keys/", "K.KEY");
     IncludeAll();
-    AnswerOptions(false, false);
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // the file's content, when there is one
+        bool overwrite;
+    };
+    const Case cases[] = {
+        {"new", std::nullopt, false},
+        {"appending", std::string(kHeader) + "Method:CRC-32\r\n/old/\r\n\tOLD.TXT\t\t3AB551CE\r\n", false},
+        {"overwriting after Yes", "my notes\r\n", true},
+    };
     // Esc arrives while the large file is being read, on the run's thread.
     shell.runThreads = 1;
-    SetReadFaultForTesting([](std::string_view path) {
-        if (path.ends_with("BIG.BIN")) driver::PressKey(VK_ESCAPE);
+    bool reached = false;
+    SetReadFaultForTesting([&reached](std::string_view path) {
+        if (path.ends_with("BIG.BIN")) {
+            reached = true;
+            driver::PressKey(VK_ESCAPE);
+        }
         return false;
     });
-
-    RunPass(main, true);
-
-    // The key file was new: a cancelled run leaves none.
-    EXPECT_FALSE(std::filesystem::exists(shell.keyPath));
-    EXPECT_EQ(runState, RUN_STOPPED);
-    ExpectRunOver(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(shell.keyPath);
+        if (c.before) std::ofstream(shell.keyPath, std::ios::binary) << *c.before;
+        AnswerOptions(false, c.overwrite);
+        reached = false;
+
+        RunPass(main, true);
+
+        EXPECT_TRUE(reached) << "the run stopped before the large file";
+        // A cancelled run leaves no new key file, and an old file as it was.
+        EXPECT_EQ(FilesIn(root + "keys/"),
+                  c.before ? std::vector<std::string>{"K.KEY"} : std::vector<std::string>{});
+        if (c.before) {
+            EXPECT_EQ(KeyFile(), *c.before);
+        }
+        EXPECT_EQ(runState, RUN_STOPPED);
+        ExpectRunOver(true);
+    }
+    // Only the file that is no key file brings the question.
+    const std::vector<std::string>& log = driver::MessageBoxLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Message: Not a Brivox Key File.  Overwrite?"), 1);
 }
 
 TEST_P(GenerateTest, UnreadableFilesGetNoLineAndTheRestOfTheDirectoryGoesOn) {
@@ -307,7 +348,8 @@
             if (existing) {
                 EXPECT_EQ(KeyFile(), old);
             }
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "keys/"), {}), existing ? 1 : 0)
+            EXPECT_EQ(FilesIn(root + "keys/"),
+                      existing ? std::vector<std::string>{"K.KEY"} : std::vector<std::string>{})
                 << "no other file beside it";
             EXPECT_EQ(boxes, std::vector<std::string>{"Error: Can't write key file."});
             ExpectRunOver(true);
